When an active session loses its serial device, the serial status line keeps the reason recorded at the moment of the loss until the port opens again. If the device returns but cannot be opened, the user still reads the old reason. The line also does not say that network data is piling up for the port. It should show the latest reason and how much data is waiting.

When the device goes away, serialPortLost saves errorDescription(), closes MSComm1, shows string 5099 followed by that description, and starts m_reopenTimer. From then on reopenSerialPort makes the attempts. When setPortOpen(true) fails, it returns without touching the status line, so the text from the moment of the loss stays until an attempt succeeds. The failed attempt does leave its own explanation, because SerialPortControl's setters put a plain English text in errorDescription() when they return false. That text is simply never shown.

This matters most when the situation changes. An adapter may be plugged in again while another program holds the device. The original reason is then wrong, and the user keeps looking at the cable instead of at the other program. The second gap is the data: the comment in serialPortLost says that whatever arrives for the port waits in SerialOutBuffer, yet nothing on the serial status line reflects that. The buffer has a fixed Capacity, so a user deciding whether to hurry needs to know how full it is.

I want one function to compose the text for both moments, so that the loss and every failed attempt read alike. It takes the reason and the ByteBuffer, which already carries Count, Capacity and freeSpace(). A file-local function is enough, since it needs no session state beyond those two arguments. Refreshing on each failed attempt fits the existing timer, so no second timer is needed. The price is that the figure is only as fresh as the last attempt, and with the reopen timer's 5000 ms interval that is acceptable for a status line. I considered updating the line whenever network data arrives, but that would tie the network path to a serial status text for little gain.

Take a buffer with a Capacity of 4096. If 1200 bytes are waiting when an attempt fails, the present code leaves the line as it was at the loss. The new code shows string 5099, the reason for this failure, and " (1200 of 4096 bytes waiting)". With 4096 bytes waiting the suffix becomes " (4096 of 4096 bytes waiting, buffer full)". With an empty buffer there is no suffix, so a loss with nothing queued reads exactly as it does today. SerialOutBuffer may already hold bytes at the moment of the loss, and the line then counts them from the start.

serialPortLost must still copy the description before closing the port, because closing may replace it. A successful attempt still shows string 5096, which replaces the waiting text, and then calls pumpNetworkToSerial. A test should pin down the unchanged text for an empty buffer, the count after data arrives and an attempt fails, the full-buffer wording, and a reason that changes between two attempts. It remains to be checked that showComStatus only sets the label, since it will now run on every failed attempt.

@@ -19,6 +19,18 @@
 constexpr int DefaultPacketSize = 2000;
 // The largest UDP payload: a bigger block could not leave as one datagram.
 constexpr int MaxDatagramBytes = 65507;
+
+// What the serial status line says of a lost port: why it cannot be used at present and, when
+// there is any, how much network data waits for it.
+QString lostPortStatus(const QString& reason, const ByteBuffer& waiting) {
+    QString text = LoadResString(5099) + u' ' + reason;
+    if (waiting.Count > 0) {
+        text += QStringLiteral(" (%1 of %2 bytes waiting").arg(waiting.Count).arg(waiting.Capacity);
+        if (waiting.freeSpace() == 0) text += QStringLiteral(", buffer full");
+        text += u')';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -113,10 +125,11 @@
 }
 
 void frmDocument::serialPortLost() {
-    // The network side stays up; what arrives for the port waits in SerialOutBuffer.
+    // The network side stays up; what arrives for the port waits in SerialOutBuffer. The
+    // status line tells how much, brought up to date by every failed try to reopen.
     const QString description = MSComm1.errorDescription();
     MSComm1.setPortOpen(false);
-    showComStatus(LoadResString(5099) + u' ' + description);
+    showComStatus(lostPortStatus(description, SerialOutBuffer));
     m_reopenTimer->start();
 }
 
@@ -125,7 +138,12 @@
         m_reopenTimer->stop();
         return;
     }
-    if (!MSComm1.setPortOpen(true)) return; // still gone: the next try follows
+    if (!MSComm1.setPortOpen(true)) {
+        // Still gone, or back but not to be opened: the next try follows. The reason may
+        // differ from the one at the loss, and more may wait for the port by now.
+        showComStatus(lostPortStatus(MSComm1.errorDescription(), SerialOutBuffer));
+        return;
+    }
     m_reopenTimer->stop();
     showComStatus(LoadResString(5096));
     pumpNetworkToSerial();
